The ProcessHulls tests put at most one curve in front of one closed outline, so nothing checks the split table when several meet. Callers depend on a curve that crosses two outlines having one entry with all of its crossings, and on entries coming in element id order whatever the order of the working list. Please cover both, with the crossing positions worked out on paper.

HullSplitTable is a vector of pairs, each holding an element position and a list of parameters. Its contract is that each position occurs once, in id order. A vector enforces neither property by itself, unlike a map, so ProcessHulls has to merge and order the entries in its own code. A regression there could give a curve a second entry for its second outline, or leave the entries in list order, and the code that cuts the elements would then probably work from wrong data. The fixture can already build every input such a check needs through MakeHull and AddLine. What is missing is a case with more than one curve and more than one closed outline, and a short way to compare an entry with known positions.

I use two triangles of the same shape, one starting at x = 10 and the other at x = 20, both running from y = -0.5 up to an apex at y = 0.5. They lie far apart compared with the gap tolerance of 0.1, so no bridge should appear and the case stays about splitting. The long line along y = 0 crosses the slanted sides halfway up, at x = 10.25, 10.75, 20.25 and 20.75. The short line at y = 0.25 starts at x = 15, beyond the first triangle. It crosses the second one three quarters of the way up, at x = 20.375 and 20.625.

The long line is created first and so has the smaller id. If the working list kept creation order, id order and list order would agree, and the check could not tell them apart. I therefore reverse the list before the call. Reversing a linked list keeps its iterators valid, so the positions returned by AddLine still lead to the same elements. The expected table is the long line with four cuts, then the short line with two. An implementation that followed list order would put the short line first and fail, and one that made an entry per outline would give three entries instead of two.

The comparison goes into a fixture helper, because both entries need the same steps: check the element, turn each parameter into an x coordinate, sort, and compare within 1e-9. Comparing raw parameters would tie the test to how a line is parametrised, whereas GetPointAtParam gives coordinates that can be checked by hand. Sorting matters because the contract orders the entries but says nothing about the order of parameters within one. Using std::list for the found coordinates gives a sort member and needs no further header.

The size of the table is asserted before its entries are indexed, so a missing entry fails cleanly instead of reading past the end. The helper likewise asserts the number of cuts before it indexes the expected values. I leave ring sizes out of this case, since its subject is the table.

@@ -64,6 +64,24 @@
     {
         working.push_back(new CMrvElement(std::vector<AcGePoint2d>{a, b}));
         return std::prev(working.end());
+    }
+
+    // Checks that a split table entry belongs to the element and cuts it at these x coordinates,
+    // given in rising order. The order of the parameters within the entry does not matter.
+    static void ExpectCutsAt(const HullSplitTable::value_type& entry, const CMrvElement* element,
+                             const std::vector<double>& expectedX)
+    {
+        EXPECT_EQ(element, *entry.first);
+        std::list<double> foundX;
+        for (double param : entry.second)
+            foundX.push_back(element->GetPointAtParam(param).x);
+        foundX.sort();
+        ASSERT_EQ(expectedX.size(), foundX.size());
+        std::size_t i = 0;
+        for (double x : foundX) {
+            EXPECT_NEAR(expectedX[i], x, 1e-9);
+            ++i;
+        }
     }
 
     FixPointSlotDeque slots;
@@ -109,6 +127,23 @@
     // The line also passes through the open hull at (0, 0), yet that adds neither a parameter nor
     // a point.
     EXPECT_EQ(2u, open->m_HullPoints.size());
+}
+
+TEST_F(BridgeFixture, SplitTableHoldsEachCrossedCurveOnceInIdOrder)
+{
+    MakeHull({AcGePoint2d(10, -0.5), AcGePoint2d(11, -0.5), AcGePoint2d(10.5, 0.5)});
+    MakeHull({AcGePoint2d(20, -0.5), AcGePoint2d(21, -0.5), AcGePoint2d(20.5, 0.5)});
+    // The long line crosses both triangles, the short one starts between them.
+    ElementList::iterator longLine = AddLine(AcGePoint2d(-1, 0), AcGePoint2d(30, 0));
+    ElementList::iterator shortLine = AddLine(AcGePoint2d(15, 0.25), AcGePoint2d(30, 0.25));
+    // Ids rise in the order of creation, so the list now runs against the id order. Its iterators
+    // stay valid.
+    working.reverse();
+    EXPECT_EQ(RESULT_DONE, ProcessHulls(hulls, working, output, splits));
+    EXPECT_TRUE(output.empty());
+    ASSERT_EQ(2u, splits.size());
+    ExpectCutsAt(splits[0], *longLine, {10.25, 10.75, 20.25, 20.75});
+    ExpectCutsAt(splits[1], *shortLine, {20.375, 20.625});
 }
 
 TEST_F(BridgeFixture, CrossingNearAVertexIsRecordedWithoutAVertex)
